The checks on the number helpers exercise their options and limits mostly from one side. The power given to `testoDiNumero` is never negative, and malformed text is never tried with a power. The 1904 day system has no case with a time of day and none for its last valid day. `testoDiOra` has a single rejected input, and nothing ties a built-in format number to the format code it stands for. Please cover these cases, along with the leap days of century years, so that a mistake there is caught. The helpers already behave correctly and should stay as they are.

The helpers take options that change their meaning: `testoDiNumero` takes a power of ten, and `testoDiData` takes a flag for the day system. The present checks use those options narrowly. The percentage loop passes 2 as the power, and the assertions for the 1904 system near its end use whole serials, namely 0, 60, 40968 and the rejected 2957004. An implementation could mishandle the rest of the range and still satisfy these lines, so I want more cases rather than any change in behaviour.

For the power, the declared contract is that the number is multiplied by 10^`potenza`, which says nothing about the sign being positive. With the present loop, "0.2" with 2 must give "20", but an implementation that ignored a negative power would go unnoticed. I add a small table in which each row has its own power. There "1250" with -2 must give "12.5", and "-5" with -2 must give "-0.05", which also needs a zero inserted after the point.

That table also holds the cases where zeros are easy to get wrong. "100" with -2 must give "1" and not "1.00", while "0" with 2 must give "0" and not "000". "1.5e-7" with 7 combines a written exponent with the power, and the two must cancel to give "1.5". I use a local struct because the rows have three fields of mixed types, and this avoids another include while structured bindings still work.

Malformed text deserves a check with a power as well, because the power could be applied on a path of its own. The strings "", "x", "1x", "1,5" and "nan" are no finite numbers, so `testoDiNumero` with 2 must return `std::nullopt` for them. I keep this loop beside the percentages, since 2 is the power that percentages use.

For the 1900 system, the missing risk is the Gregorian century rule. January 1, 2000 is serial 36526, so 36585 is February 29, 2000. The year 2100 is not a leap year: January 1, 2100 is 73051, so 73109 is February 28 and 73110 is already March 1. A calendar that treats every fourth year as a leap year would get 73110 wrong. I also add 2958465.5, because the last day alone does not show that a time on that day is accepted; the expected text is "9999-12-31T12:00:00".

In the 1904 system, the present lines reject 2957004, but that alone does not show that the limit is in the right place. An implementation that stopped one day early would pass. The offset between the systems is 1462, and 2958465 - 1462 = 2957003, so 2957003 must give "9999-12-31". Next to it I place 59, which is February 29, 1904, the day before serial 60. I also place 0.5 there, which must give noon of January 1, 1904, although day 0 is no date in the other system.

The offset also allows a direct comparison of the two systems. I take a few serials of the 1900 system, subtract 1462 and require equal text from both calls. The smallest is 1462, which becomes serial 0, and the largest is 2958465. Equality alone could hold if both calls returned `std::nullopt`, so the literal expectations remain the anchor, and the loop only adds agreement. I leave out serials below zero in the 1904 system, because the contract speaks of years from 1900 and the right answer for them is less obvious.

For `testoDiOra`, the present lines accept "0", "0.604166666666667" and "0.99999", and reject only "1". A version that compared for equality with 1 would satisfy them and would still turn "1.5" into a time. The new rejected list keeps "1" and adds "1.5", "45291.5", "-0.5", "x" and "". Among the accepted values I add a quarter and a half of a day, plus "0.0000116", which is about 1.002 seconds and must give "00:00:01". I choose that value so that it does not sit on a rounding boundary.

The built-in formats are checked as lists of numbers against an expected kind. Those lists do not say which code each number stands for, so `formatoPredefinito` and `formatoDiCodice` could drift apart. I pair a selection of numbers with their standard codes and require both functions to agree. For example, 22 is "m/d/yy h:mm", which is a date despite its time part, and 47 is "mmss.0", where the m means minutes, so it is a time. The existing lists stay, since they give the absolute answers.

I considered generating codes or serials over whole ranges, but then the expected values would need a second calendar or classifier inside the test. Short literal tables are easier to verify by hand, and the value streamed after each check in a loop identifies a failing row.

@@ -53,6 +53,31 @@
   // With 2 the decimal point moves two places: 0.115 gives 11.5, and the noisy 0.28999999999999998
   // gives 29.
   for (const auto& [scritto, atteso] : casi) EXPECT_EQ(testoDiNumero(scritto, 2), atteso) << scritto;
+  // A power makes no number of malformed text.
+  for (const char* const scritto : {"", "x", "1x", "1,5", "nan"}) {
+    EXPECT_EQ(testoDiNumero(scritto, 2), std::nullopt) << scritto;
+  }
+}
+
+// A positive power moves the decimal point to the right, a negative one to the left.
+TEST(Numeri, PowersMoveThePointEitherWay) {
+  const struct {
+    const char* scritto;
+    int potenza;
+    const char* atteso;
+  } casi[] = {
+      {"1.5", 1, "15"},
+      {"1.5", 3, "1500"},
+      {"1.5e-7", 7, "1.5"},
+      {"0", 2, "0"},
+      {"20", -2, "0.2"},
+      {"1250", -2, "12.5"},
+      {"100", -2, "1"},
+      {"-5", -2, "-0.05"},
+  };
+  for (const auto& [scritto, potenza, atteso] : casi) {
+    EXPECT_EQ(testoDiNumero(scritto, potenza), atteso) << scritto << " " << potenza;
+  }
 }
 
 TEST(Numeri, DaysAreCountedAsTheWorkbookCountsThem) {
@@ -68,7 +93,12 @@
       {"45291.999994", "2023-12-31T23:59:59"},
       {"45291.9999999", "2024-01-01"},
       {"42430.5", "2016-03-01T12:00:00"},
+      // 2000 has a February 29, 2100 has none.
+      {"36585", "2000-02-29"},
+      {"73109", "2100-02-28"},
+      {"73110", "2100-03-01"},
       {"2958465", "9999-12-31"},
+      {"2958465.5", "9999-12-31T12:00:00"},
   };
   for (const auto& [scritto, atteso] : dal1900) EXPECT_EQ(testoDiData(scritto, false), atteso) << scritto;
   for (const char* const scritto : {"0", "0.5", "60", "-1", "2958466", "1e300", "x", ""}) {
@@ -80,7 +110,16 @@
   EXPECT_EQ(testoDiData("0", true), "1904-01-01");
   EXPECT_EQ(testoDiData("60", true), "1904-03-01");
   EXPECT_EQ(testoDiData("40968", true), "2016-03-01");
+  EXPECT_EQ(testoDiData("0.5", true), "1904-01-01T12:00:00");
+  EXPECT_EQ(testoDiData("59", true), "1904-02-29");
+  EXPECT_EQ(testoDiData("2957003", true), "9999-12-31");
   EXPECT_EQ(testoDiData("2957004", true), std::nullopt);
+  // A day has the same text in both systems.
+  for (const int seriale : {1462, 36585, 42430, 73110, 2958465}) {
+    EXPECT_EQ(testoDiData(std::to_string(seriale - 1462), true),
+              testoDiData(std::to_string(seriale), false))
+        << seriale;
+  }
 }
 
 // 0.604166666666667 × 86400 = 52200 seconds, which is 14:30:00. A whole day, 1, is rejected.
@@ -88,7 +127,13 @@
   EXPECT_EQ(testoDiOra("0"), "00:00:00");
   EXPECT_EQ(testoDiOra("0.604166666666667"), "14:30:00");
   EXPECT_EQ(testoDiOra("0.99999"), "23:59:59");
-  EXPECT_EQ(testoDiOra("1"), std::nullopt);
+  EXPECT_EQ(testoDiOra("0.25"), "06:00:00");
+  EXPECT_EQ(testoDiOra("0.5"), "12:00:00");
+  // 0.0000116 × 86400 = 1.00224 seconds.
+  EXPECT_EQ(testoDiOra("0.0000116"), "00:00:01");
+  for (const char* const scritto : {"1", "1.5", "45291.5", "-0.5", "x", ""}) {
+    EXPECT_EQ(testoDiOra(scritto), std::nullopt) << scritto;
+  }
 }
 
 TEST(Formati, OfDatesAreKnownByTheirSymbols) {
@@ -138,5 +183,19 @@
   }
 }
 
+// A built-in number and the code it stands for are of the same kind.
+TEST(Formati, BuiltInOnesAgreeWithTheirCodes) {
+  const std::pair<int, const char*> casi[] = {
+      {0, "General"},       {2, "0.00"},      {4, "#,##0.00"}, {9, "0%"},
+      {10, "0.00%"},        {11, "0.00E+00"}, {14, "mm-dd-yy"}, {15, "d-mmm-yy"},
+      {17, "mmm-yy"},       {18, "h:mm AM/PM"}, {20, "h:mm"},  {21, "h:mm:ss"},
+      {22, "m/d/yy h:mm"},  {45, "mm:ss"},    {46, "[h]:mm:ss"}, {47, "mmss.0"},
+      {49, "@"},
+  };
+  for (const auto& [numero, codice] : casi) {
+    EXPECT_EQ(formatoPredefinito(numero), formatoDiCodice(codice)) << numero << " " << codice;
+  }
+}
+
 }  // namespace
 }  // namespace cu::tabelle
